The crop test only asks for rectangles with whole-number coordinates, and where it checks clipping it uses one that overhangs the bottom-right corner. Cover the awkward rectangles too: ones lying between pixels, one overhanging the top-left corner, and ones that merely touch the bitmap from outside. Crop rectangles can easily be fractional or overhanging, and an off-by-one there loses a row or column of the picture.

ImageOps::cropped promises three things about its rectangle: it is clipped to the bitmap, it is widened to whole pixels, and nullptr comes back when nothing of the bitmap is inside. The present checks exercise these only in part. The pixel loop covers a 4 by 2 block starting at (2, 3), the turned image is cropped with Rect(2, 3, 4, 2), and the clipped crop starts at (8, 6). All of these have whole-number coordinates, so the widening is never exercised by them. The clipped crop overhangs only on the right and bottom, and only its width and its pixel (1, 1) are compared.

The gap matters because several wrong implementations would pass these checks. Rounding to the nearest pixel, or flooring the origin and truncating the size, gives the same answer as widening when every number is whole. Rect(2.25, 3.5, 3.5, 1.25) tells them apart. It spans x from 2.25 to 5.75 and y from 3.5 to 4.75, so widening gives the 4 by 2 block at (2, 3). Flooring the origin and truncating the size would give 3 by 1, and rounding the edges would start at row 4. Today nothing in the test asks this question; with the new cases both the size and each pixel of the result are pinned.

I want three fractional rectangles in a small table, since they share the same checks. The second, Rect(4.25, 2.25, 0.5, 0.5), lies wholly inside one pixel and must still give that pixel rather than an empty result. The third, Rect(8.5, 6.5, 5, 5), needs widening and clipping together and must give the 2 by 2 corner at (8, 6). Its answer does not depend on which of the two happens first, which is right, because the contract does not promise an order that a caller could observe. Every pixel is compared with the source at its offset, so a crop of the right size taken from the wrong place fails too.

For clipping, the top-left overhang is the more telling side, because there the origin has to move and the size has to shrink with it. Rect(-3, -2, 5, 5) must give 2 by 3 pixels starting at (0, 0). Code that only moved the origin to zero would return 5 by 5 instead. I also check the height of the existing bottom-right crop, which is unverified now although its width is.

The last group is rectangles with a real area that share only an edge with the bitmap, one per side. Rect::intersection returns a zero-width or zero-height rectangle for these, not the null rectangle, so they differ from the far-away Rect(20, 20, 5, 5), and nullptr is still the right answer. I leave out negative sizes, because the description of cropped does not say how it treats them and a test should not settle that by accident. The existing checks stay as they are, and the production code needs no change.

@@ -552,6 +552,26 @@
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 4; ++x) EXPECT_EQ(part->pixel(x, y), img->pixel(x + 2, y + 3));
     }
+    // A rectangle between pixels is widened to take in every pixel it touches.
+    struct Case {
+        Rect rect;
+        int x, y, width, height;
+    } between[] = {
+        {Rect(2.25, 3.5, 3.5, 1.25), 2, 3, 4, 2},
+        {Rect(4.25, 2.25, 0.5, 0.5), 4, 2, 1, 1},  // inside a single pixel
+        {Rect(8.5, 6.5, 5, 5), 8, 6, 2, 2},        // clipped as well
+    };
+    for (const Case& c : between) {
+        SCOPED_TRACE("from " + std::to_string(c.x) + "," + std::to_string(c.y));
+        ImagePtr widened = ImageOps::cropped(*img, c.rect);
+        ASSERT_TRUE(widened);
+        ASSERT_EQ(widened->pixelWidth(), c.width);
+        ASSERT_EQ(widened->pixelHeight(), c.height);
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x)
+                EXPECT_EQ(widened->pixel(x, y), img->pixel(x + c.x, y + c.y));
+        }
+    }
     // Orientation and scale are ignored; the result is scale 1, up.
     ImagePtr turned = img->withScale(2)->withOrientation(ImageOrientation::Right);
     ImagePtr fromTurned = ImageOps::cropped(*turned, Rect(2, 3, 4, 2));
@@ -563,7 +583,19 @@
     ImagePtr corner = ImageOps::cropped(*img, Rect(8, 6, 10, 10));
     ASSERT_TRUE(corner);
     EXPECT_EQ(corner->pixelWidth(), 2);
+    EXPECT_EQ(corner->pixelHeight(), 2);
     EXPECT_EQ(corner->pixel(1, 1), img->pixel(9, 7));
+    ImagePtr topLeft = ImageOps::cropped(*img, Rect(-3, -2, 5, 5));
+    ASSERT_TRUE(topLeft);
+    EXPECT_EQ(topLeft->pixelWidth(), 2);
+    EXPECT_EQ(topLeft->pixelHeight(), 3);
+    EXPECT_EQ(topLeft->pixel(0, 0), img->pixel(0, 0));
+    EXPECT_EQ(topLeft->pixel(1, 2), img->pixel(1, 2));
+    // Touching an edge from outside takes no pixel: right, bottom, left, top.
+    for (const Rect& outside : {Rect(10, 0, 4, 8), Rect(0, 8, 10, 4), Rect(-4, 0, 4, 8),
+                                Rect(0, -4, 10, 4)}) {
+        EXPECT_FALSE(ImageOps::cropped(*img, outside)) << outside.minX() << "," << outside.minY();
+    }
     EXPECT_FALSE(ImageOps::cropped(*img, Rect(20, 20, 5, 5)));
     EXPECT_FALSE(ImageOps::cropped(*img, Rect(2, 2, 0, 5)));
 }
